The search tests do not cover record files that appear or vanish on disk between two openings of the search. Pin down that reopening finds a new note, no longer finds a deleted note or contact, and stops counting a deleted broken note as unreadable.

The searcher keeps its records in memory, and reopening it brings them up to date with the disk. As I know the record store, a refresh reads changed files again, reads new ones and forgets those that are gone. The check just above the place I am working in counts two unreadable files after an opening, but it deletes nothing. A regression that kept the record of a deleted file could probably pass unnoticed, and the user would then see a hit whose file cannot be opened.

I want a separate case over the existing corpus, with notes and contacts as its scope. At the first opening, "zs" gives 张三, "xingzou" gives 行走在路上, and one file, the broken note 3, is unreadable. The case then deletes notes 1 and 3 and contact 0, writes note 7 with the text 新的想法, and opens the same searcher again. Using the same searcher is essential, because a fresh one would hold no earlier records to forget. Emptying a file instead of deleting it would not do either: an empty file is still there and counts as unreadable, while a deleted one should leave no trace.

After the second opening, "xingzou" and "zs" should both give an empty list, 新的想法 should give the new note, and the unreadable count should fall from 1 to 0. "xingzou" is deliberately the last query before reopening and the first one after it, so the case also fails if the earlier results survive the opening. The query "shanghai" must still give 李四, which shows that an untouched contact outlives the refresh and that the empty lists do not come from an empty store.

For the deletion I use std::remove from cstdio, which works with the relative names because the test's temporary folder is the current directory. I assert its result for each file, since a deletion that failed would make the later expectations misleading. I leave cards out of the scope: they are found through a library's line index, so a deleted card that the index still names is a different situation from a deleted note or contact.

@@ -1,6 +1,7 @@
 // The search over a small program folder: notes, contacts and the cards of two libraries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,25 @@
   EXPECT_EQ(searcher.Unreadable(), 2);
 }
 
+// Note and contact files that come and go on the disk between two openings.
+TEST_F(SearchFolder, OpeningAgainFindsNewRecordsAndForgetsThoseThatAreGone) {
+  TheCorpus();
+  const std::vector<RecordKind> scope = {RecordKind::kNote, RecordKind::kContact};
+  searcher.Open(scope);
+  EXPECT_EQ(Titles("zs"), (std::vector<std::string>{"张三"}));
+  EXPECT_EQ(Titles("xingzou"), (std::vector<std::string>{"行走在路上"}));
+  EXPECT_EQ(searcher.Unreadable(), 1);  // the broken note 3
+  for (const char* gone : {"note/n.1.xml", "note/n.3.xml", "communication/com.0.xml"})
+    ASSERT_EQ(std::remove(gone), 0) << gone;
+  Note(7, 1, "新的想法");
+  searcher.Open(scope);
+  EXPECT_EQ(Titles("xingzou"), std::vector<std::string>{});  // the last query again, not its old results
+  EXPECT_EQ(Titles("zs"), std::vector<std::string>{});
+  EXPECT_EQ(Titles("新的想法"), (std::vector<std::string>{"新的想法"}));
+  EXPECT_EQ(Titles("shanghai"), (std::vector<std::string>{"李四"}));  // untouched
+  EXPECT_EQ(searcher.Unreadable(), 0);
+}
+
 TEST_F(SearchFolder, FindsTheRecordFilesThePanelsOpenAndNoOthers) {
   std::string bytes;
   xml.WriteNote(bytes, 1, "大写的文件名", "2003-5-7 9:4");
